The message handling tests write server messages as JSON text by hand, and some booking messages are glued together from three string pieces with the closing braces in the last one. A slip in such text is easy to miss. Where a row expects no listener call, it would even pass, because broken JSON causes no call either. Every test message with a type and a data value at its top level should be built from JSON values. Inputs that deliberately lack that shape stay as text. The expected calls must stay the same.

The tests feed `_handleMessage()` with JSON typed out as raw strings. The booking rows are the worst: the text for `booking_created` is `R"({"type":"booking_created","data":{"booking":)"`, then the `booking` string, then `"}}"`. To check that the braces balance, a reader has to join three fragments in their head, and the same work repeats for `booking_updated` and `booking_approved`.

This is more than a matter of looks, because many rows expect an empty `QStringList`. The "not json" row sends `hello` and also expects no call, so unparsable text and a well-formed message that must be ignored have the same outcome. If the numeric id row lost a brace, it would still pass, but it would no longer say anything about a `bookingId` of 7. Rows that expect a call would fail on such a slip; the silent ones would not.

The file already has the right tool in `frame()`, which turns a `QJsonObject` into compact text through `QJsonDocument`. None of these messages go through it. In its present form, each caller would also have to spell out the outer object with its `type` and `data` keys, which is the part that repeats in every message. I therefore let `frame()` take the type and the data and build that outer object itself.

The data parameter is a `QJsonValue` rather than a `QJsonObject`. One row sends a list as `data` to show that it is ignored, and a narrower parameter would force that row to stay as text although it has both keys. Objects convert to `QJsonValue` implicitly, so the ordinary calls stay short. `QJsonArray` needs its own include, since relying on another header to bring it in would be fragile.

Take the numeric id row as an example. Today its text is `{"type":"booking_deleted","data":{"bookingId":7}}`. With `frame("booking_deleted", QJsonObject{{"bookingId", 7}})` the text becomes `{"data":{"bookingId":7},"type":"booking_deleted"}`, because `QJsonObject` keeps its keys sorted. The content is equal and the id is still a number, so the expected result remains an empty list. The null row uses `QJsonValue::Null`, which serializes to `null` and not to a missing key, so it stays distinct from the "deleted without id" row.

The changed key order is the one visible difference in the text. JSON gives no meaning to the order of keys, and the stand-in's `push()` also takes a `QJsonObject`, so messages that arrive over a socket in tests are probably already written in sorted order. I don't expect the handler to depend on the order, and the rows with a non-empty expectation would show it at once if it did.

For the booking rows I keep one shared value, but it now holds the whole data object, with the `booking` key around the id `b1` and the company name. The created row then reads `frame("booking_created", bookingData)` and still expects `created:b1`. The unknown type row can use the same value. It gains the company name this way, which makes it slightly sharper: the data that reaches a listener under three known types is ignored under `ticket_message`.

Some inputs must not go through `frame()`. The "data missing" row has no `data` key, and the helper always writes one; passing an undefined value to get around that would hide the intent. The plain word `hello` isn't JSON, and the list row wraps a valid message in an array at the top level. Those three remain text, and a short comment at the first of them gives the reason, so that nobody converts them later for uniformity.

The two listener tests send `booking_deleted` messages as well, with the ids `b1`, `bad` and `ok`. Leaving them as raw strings would keep two styles for the same message, so they use `frame()` too. In the failing listener test the distinction matters in the same way: the `bad` message has to be well formed, or the first listener would never run and never throw, and the final log of `a:ok` and `b:ok` would look just the same.

I considered checking inside the tests that each raw string parses, but that would add a second step to guard text that needn't be written by hand at all. Building the values removes the possibility of unbalanced braces instead. No new case is needed, because the existing rows already pin down which listener each message reaches and which messages reach none. Their names and expected lists stay as they are, so any difference in dispatch would appear as a failing row under its familiar name.

@@ -8,6 +8,7 @@
 #include "support/fake_credential_store.h"
 #include "support/standin_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -25,9 +26,12 @@
     return RealtimeService::instance();
 }
 
-QString frame(const QJsonObject &o)
-{
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+// The text of one server message. The data may be any JSON value, so that a test can also send a
+// kind of data the client has to ignore.
+QString frame(const QString &type, const QJsonValue &data)
+{
+    const QJsonObject message{{"type", type}, {"data", data}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 // Signs in on the stand-in and hands the session cookie to the API client.
@@ -193,37 +197,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("calls");
-    const QString booking = R"({"id":"b1","companyName":"Acme"})";
+    const QJsonObject bookingData{{"booking", QJsonObject{{"id", "b1"}, {"companyName", "Acme"}}}};
     // A notification hands over the data object itself, while the booking messages below hand over
     // the object nested under "booking".
-    QTest::newRow("notification") << R"({"type":"notification","data":{"id":"n1"}})" << QStringList{"notification:n1"};
-    QTest::newRow("created") << R"({"type":"booking_created","data":{"booking":)" + booking + "}}"
-                             << QStringList{"created:b1"};
-    QTest::newRow("updated") << R"({"type":"booking_updated","data":{"booking":)" + booking + "}}"
-                             << QStringList{"updated:b1"};
-    QTest::newRow("approved") << R"({"type":"booking_approved","data":{"booking":)" + booking + "}}"
-                              << QStringList{"approved:b1"};
-    QTest::newRow("deleted") << R"({"type":"booking_deleted","data":{"bookingId":"b9"}})" << QStringList{"deleted:b9"};
+    QTest::newRow("notification") << frame("notification", QJsonObject{{"id", "n1"}})
+                                  << QStringList{"notification:n1"};
+    QTest::newRow("created") << frame("booking_created", bookingData) << QStringList{"created:b1"};
+    QTest::newRow("updated") << frame("booking_updated", bookingData) << QStringList{"updated:b1"};
+    QTest::newRow("approved") << frame("booking_approved", bookingData) << QStringList{"approved:b1"};
+    QTest::newRow("deleted") << frame("booking_deleted", QJsonObject{{"bookingId", "b9"}})
+                             << QStringList{"deleted:b9"};
     // Created and updated room bookings reach the same listener list, so the listener can't tell
     // them apart by the list it is on.
-    QTest::newRow("room created") << R"({"type":"room_booking_created","data":{"roomBooking":{"id":"r1"}}})"
-                                  << QStringList{"room:r1"};
-    QTest::newRow("room updated") << R"({"type":"room_booking_updated","data":{"roomBooking":{"id":"r2"}}})"
-                                  << QStringList{"room:r2"};
-    QTest::newRow("deleted without id") << R"({"type":"booking_deleted","data":{}})" << QStringList{};
+    QTest::newRow("room created")
+        << frame("room_booking_created", QJsonObject{{"roomBooking", QJsonObject{{"id", "r1"}}}})
+        << QStringList{"room:r1"};
+    QTest::newRow("room updated")
+        << frame("room_booking_updated", QJsonObject{{"roomBooking", QJsonObject{{"id", "r2"}}}})
+        << QStringList{"room:r2"};
+    QTest::newRow("deleted without id") << frame("booking_deleted", QJsonObject{}) << QStringList{};
     // The id has to be a JSON string. Null and the number 7 cause no call, rather than a call with
     // an empty or converted id.
-    QTest::newRow("deleted with null id") << R"({"type":"booking_deleted","data":{"bookingId":null}})" << QStringList{};
-    QTest::newRow("deleted with numeric id") << R"({"type":"booking_deleted","data":{"bookingId":7}})" << QStringList{};
-    QTest::newRow("data is a list") << R"({"type":"booking_deleted","data":[{"bookingId":"b9"}]})" << QStringList{};
+    QTest::newRow("deleted with null id") << frame("booking_deleted", QJsonObject{{"bookingId", QJsonValue::Null}})
+                                          << QStringList{};
+    QTest::newRow("deleted with numeric id") << frame("booking_deleted", QJsonObject{{"bookingId", 7}})
+                                             << QStringList{};
+    QTest::newRow("data is a list") << frame("booking_deleted", QJsonArray{QJsonObject{{"bookingId", "b9"}}})
+                                    << QStringList{};
+    // Written as text, like the last two rows: frame() always adds a data key and an outer object.
     QTest::newRow("data missing") << R"({"type":"notification"})" << QStringList{};
-    QTest::newRow("booking missing") << R"({"type":"booking_created","data":{}})" << QStringList{};
-    QTest::newRow("booking not an object") << R"({"type":"booking_updated","data":{"booking":"b1"}})" << QStringList{};
-    QTest::newRow("connected") << R"({"type":"connected","data":{}})" << QStringList{};
-    QTest::newRow("pong") << R"({"type":"pong","data":{}})" << QStringList{};
+    QTest::newRow("booking missing") << frame("booking_created", QJsonObject{}) << QStringList{};
+    QTest::newRow("booking not an object") << frame("booking_updated", QJsonObject{{"booking", "b1"}})
+                                           << QStringList{};
+    QTest::newRow("connected") << frame("connected", QJsonObject{}) << QStringList{};
+    QTest::newRow("pong") << frame("pong", QJsonObject{}) << QStringList{};
     // The type alone selects the listeners. A well-formed booking under an unknown type is
     // ignored.
-    QTest::newRow("unknown type") << R"({"type":"ticket_message","data":{"booking":{"id":"b1"}}})" << QStringList{};
+    QTest::newRow("unknown type") << frame("ticket_message", bookingData) << QStringList{};
     QTest::newRow("not json") << "hello" << QStringList{};
     // The top level must be an object; a valid message wrapped in a list isn't unpacked.
     QTest::newRow("a list") << R"([{"type":"notification","data":{"id":"n1"}}])" << QStringList{};
@@ -252,7 +262,7 @@
 {
     auto first = std::make_unique<QObject>();
     QObject second;
-    const QString msg = R"({"type":"booking_deleted","data":{"bookingId":"b1"}})";
+    const QString msg = frame("booking_deleted", QJsonObject{{"bookingId", "b1"}});
     rt().addBookingDeletedListener(first.get(), [&](const QString &) { m_log << "first"; });
     rt().addBookingDeletedListener(&second, [&](const QString &) { m_log << "second"; });
     // A listener is identified by its object plus a tag. The same object with "tag" is therefore a
@@ -304,8 +314,8 @@
         m_log << "a:" + id;
     }, "a");
     rt().addBookingDeletedListener(&screen, [&](const QString &id) { m_log << "b:" + id; }, "b");
-    rt()._handleMessage(R"({"type":"booking_deleted","data":{"bookingId":"bad"}})");
-    rt()._handleMessage(R"({"type":"booking_deleted","data":{"bookingId":"ok"}})");
+    rt()._handleMessage(frame("booking_deleted", QJsonObject{{"bookingId", "bad"}}));
+    rt()._handleMessage(frame("booking_deleted", QJsonObject{{"bookingId", "ok"}}));
     QCOMPARE(m_log, (QStringList{"a:ok", "b:ok"}));
 }
 
